Restarting a mission or going on to the next level gives no sign that a load is under way: whichever popup was open stays on the screen until the new scene appears. The main menu button does show the loading panel, but leaves the other popups open around it.

Restart, main menu and next level should all leave behind the loading panel, with the other popups, the story panel, the gun message and the skip button closed. Once the panel is up, resuming should do nothing. Where the load cannot happen, restart and next level should leave the popups as they are.

Three buttons in this code load a scene, and they do not behave alike. menuBtn calls showPopup(kLoadingPanel, true) before its advert and loadScene(0). restart and nextLevel go straight to runtime().loadScene(runtime().activeSceneIndex()) and never touch the panel. The mission scene already has a loading panel, so what is missing is its use.

The gap matters because of when a load takes effect. The runtime replaces the scene at the end of the frame, after that frame has been drawn. The last picture of the old scene therefore stays on the screen while the next one is built. After restart or nextLevel that picture is the popup the player has just pressed, so the press looks as if it had no effect. Activating the panel in the same call is early enough, because the frame's drawing comes later.

Showing the panel is only half of it. menuBtn turns the panel on and nothing off, so the popup that held the button is still active beside it. Which of the two ends up in front depends on how the scene orders its canvases, and that still has to be checked. I prefer not to depend on it: when the panel goes up, the other entries of popUps go down. The story panel, the gun message and the skip button are not in popUps, but they can probably be open when the player pauses early in a mission, so they are closed as well.

One option is to put showPopup(kLoadingPanel, true) into restart and nextLevel and stop there. That is short, but it copies the overlap from menuBtn to two more buttons. Another option is to let showPopup close every other popup whenever it opens one. That would reach the outcome code, which shows the rate-us popup and the win popup through the same function and may well want both at once. A separate helper for the loading panel keeps showPopup as it is.

I also considered loadSceneAsync, which would give a progress value to display. It spreads the load over several frames, so the old mission would go on running behind the panel, and callers that expect the new scene at the end of the frame would see different timing. The need here is a correct last picture, and the present loadScene call already allows that.

The helpers can be free functions in an unnamed namespace that take the controller by const reference. popUps, Story, gunMsg, skipBtnCanvas and the Popup constants are all public in gameControler, so the class needs no new declaration. loadingPanelShown answers whether the panel is active in the hierarchy, showLoadingPanel puts it up and closes the rest, and reloadMission serves the two buttons that load the active scene again.

A missing panel needs care. If popUps has no entry at kLoadingPanel, or the panel sits under an inactive parent, closing the popups would leave a bare mission view. showLoadingPanel therefore activates the panel first and returns before closing anything when the panel is not really up. Such a scene keeps the picture it has today. A related trap is an object that contains the panel, since deactivating it would take the panel down too. closeBehind walks from the panel up through its parents and leaves the object alone if it meets it there, which also covers the panel's own entry in popUps.

The other trap is a load that never happens. loadScene logs and does nothing for an index outside the scene list, and activeSceneIndex is -1 before the first load. With the panel up and the popups closed, the player would be stuck, so reloadMission asks sceneList().contains first and leaves the popups alone when the answer is no. It still calls loadScene, so the runtime reports the bad index as before. menuBtn keeps showing the panel without that check, as it does now; index 0 is missing only when the scene list is empty.

resumeGame needs one more condition. Today its guard is !gamePause || timeOver || gameOver, and restart does not clear gamePause. If a resume arrives in the same frame as a restart, it passes the guard, clears gamePause, lifts the audio pause and probably brings the controls back, this time over the loading panel. With loadingPanelShown(*this) added to the guard, that late call returns at once. In ordinary play the panel is down while the game is paused, so resuming works as before.

Take a paused mission in a scene with build index 1, where popUps[3] is the pause popup and popUps[6] the loading panel. Under the present lines, restart sets the time scale to 1, plays the sound and requests scene 1, with popUps[3] active and popUps[6] inactive in the last frame. Under the new lines, contains(1) is true, popUps[6] becomes active, popUps[3] is closed, and scene 1 is requested just the same. If the active index is -1 instead, popUps[3] stays open in both versions and loadScene ignores the request.

For nextLevel, take a stored level of 3. Both versions store 4 and load the active scene again; the only difference is that the win popup gives way to the panel. The panel goes up after IsNextLevelLoaded is set and the numbers are stored, so the stored values do not depend on it. In menuBtn the panel still comes before the advert, and the load of scene 0 is unchanged.

A test should call each of the three buttons with a popup open and, before the frame ends, check that the panel is active and the popup is not, then step once and check the loaded scene's index. It should also cover restart with the story panel open, resumeGame directly after restart, a scene without the panel whose popups must stay, and an active index outside the scene list. A panel placed under one of the popups deserves a case of its own, because that is where a plain loop over popUps would go wrong.

@@ -1,6 +1,7 @@
 // gameControler, popups and buttons: what the mission scene's controls and popups call
 // (pause and resume, restart, main menu, next level, the rate-us answers, the gun icon and
-// the boat tilt).
+// the boat tilt). The buttons that load a scene (restart, menuBtn and nextLevel) leave the
+// mission behind the loading panel.
 #include "game/mission/game_controler.h"
 
 #include <cstddef>
@@ -15,6 +16,48 @@
 #include "game/mission/mission_adverts.h"
 
 namespace tw {
+
+namespace {
+
+// True while the loading panel is on the screen: a button has asked for a scene load.
+bool loadingPanelShown(const gameControler& mission) {
+    const GameObject* panel = element(mission.popUps, gameControler::kLoadingPanel);
+    return panel && panel->activeInHierarchy();
+}
+
+// Closes `object` in favour of the panel. The panel itself, and anything that holds it, is left
+// alone, because closing that would take the panel down too.
+void closeBehind(const GameObject& panel, GameObject* object) {
+    for (const Transform* t = &panel.transform(); t; t = t->parent()) {
+        if (&t->gameObject() == object) return;
+    }
+    setActive(object, false);
+}
+
+// Puts the loading panel up and closes what could be drawn over it. The scene is replaced at the
+// end of the frame, after drawing, so this is the picture that stays while the next scene is
+// built.
+void showLoadingPanel(const gameControler& mission) {
+    GameObject* panel = element(mission.popUps, gameControler::kLoadingPanel);
+    setActive(panel, true);
+    // Without a panel to look at, the open popup is a better last picture than none.
+    if (!loadingPanelShown(mission)) return;
+    for (const Ref<GameObject>& popup : mission.popUps) closeBehind(*panel, popup.get());
+    // The game can be paused with these still open, and they are not in popUps.
+    closeBehind(*panel, mission.Story.get());
+    closeBehind(*panel, mission.gunMsg.get());
+    closeBehind(*panel, mission.skipBtnCanvas.get());
+}
+
+// Loads the active scene again behind the loading panel. loadScene does nothing for an index that
+// is not in the scene list; the popups then stay, since nothing would take the panel down again.
+void reloadMission(const gameControler& mission) {
+    const int scene = runtime().activeSceneIndex();
+    if (runtime().sceneList().contains(scene)) showLoadingPanel(mission);
+    runtime().loadScene(scene);
+}
+
+}  // namespace
 
 // Popups are picked by their position in popUps, so the index constants and the scene's list must
 // keep the same order.
@@ -40,6 +83,9 @@
 
 void gameControler::resumeGame() {
     if (!gamePause || timeOver || gameOver) return;
+    // restart and menuBtn leave gamePause set, and a resume in the same frame must not bring the
+    // controls back over the loading panel.
+    if (loadingPanelShown(*this)) return;
     showPopup(kPausePopup, false);
     gamePause = false;
     AudioListener::setPause(false);
@@ -56,12 +102,13 @@
     time().setTimeScale(1.0f);
     if (gameConstants::playBgSound) gameConstants::playBtnSound();
     // The stored level is untouched, so awake sets up the same level again.
-    runtime().loadScene(runtime().activeSceneIndex());
+    reloadMission(*this);
 }
 
 void gameControler::menuBtn() {
     if (gameConstants::playBgSound) gameConstants::playBtnSound();
-    showPopup(kLoadingPanel, true);
+    // Before the advert, so that the panel and not the old popup is there when the advert closes.
+    showLoadingPanel(*this);
     mission::showInterstitialAdvert();
     runtime().loadScene(0);
 }
@@ -76,7 +123,7 @@
     prefs::setInt(gameConstants::increaseCurrentLevel, 2);
     prefs::setInt(gameConstants::currentLevel, currentLevel() + 1);
     // The same scene serves the next level too, because awake reads the number just stored.
-    runtime().loadScene(runtime().activeSceneIndex());
+    reloadMission(*this);
 }
 
 void gameControler::startGame() {
